encode_tile reports a single mean over all repetitions, covering everything from opening the vector file to the serialised tile. That number does not say whether opening, encoding or serialising takes the time, and one slow repetition can distort it unnoticed. Please add a `--phases` option, accepted anywhere on the command line and described in the usage text. It should print mean, minimum, median and maximum times for opening, encoding, serialising and the whole tile, and say which repetition was slowest. Without the option, the report should keep its present three lines, so existing uses are unaffected.

The loop in `main` takes `start` before it opens the vector file, and after `SerializeToString` it adds the difference between a second clock reading and `start` to `elapsed`. The report then divides `elapsed` by `opts.repetitions`. Every repetition is therefore folded into one sum as soon as it ends, and three quite different steps are folded together with it: building the map over the opened file, `bench::encode_map_tile`, and the serialisation.

This loses two kinds of information. The first is where the time goes. If someone changes the encoder and the mean hardly moves, they cannot tell whether the change had no effect or whether opening the file outweighs it. The second is how the repetitions differ. The first repetition probably often meets a file that the operating system has not cached yet, and its cost is spread evenly over the mean.

Numbers make this concrete. Suppose four repetitions spend 42, 2, 2 and 2 ms on opening, 7, 7, 8 and 6 ms on encoding, and 1 ms each on serialising. The whole tiles then take 50, 10, 11 and 9 ms. The present report gives a mean of 20 ms, although no repetition took anything near 20 ms and three of the four took 11 ms or less.

With `--phases` the same run still starts with the mean of 20 ms and then explains it. Opening shows mean 12, min 2, median 2 and max 42 ms, with repetition 1 as the slowest. Encoding shows mean 7, min 6, median 7 and max 8 ms, with repetition 3 as the slowest. Serialising shows 1 ms throughout. The whole tile shows mean 20, min 9, median 10.5 and max 50 ms, again with repetition 1 as the slowest. From that it is plain that one slow opening distorts the mean.

One alternative is to run an uncounted repetition first, so that the file is warm when timing begins. That would silently change what the mean measures, since every repetition is now deliberately counted with its reading included. It would also leave the steps mixed together. Showing the spread and naming the slowest repetition lets the reader judge the first one without any measurement being thrown away.

Another alternative is to print the extra lines always. The present output is short and has a fixed form, and a script may well read it, so I prefer an option that leaves the default report alone. The new lines come after the feature count, which means that the first three lines keep their wording and order even when `--phases` is given.

For the measurement I need two more clock readings per repetition: one once the map exists and one once the tile is encoded. Together with `start` and the final reading they bound three adjacent intervals, and `finished - start` covers the same work as the present expression. The two additional `now()` calls fall inside the timed span even without the option, but their cost should be negligible next to opening a file. The samples are stored after `finished` is taken, so growing the vectors is not timed, and they are stored only when the option is set.

The label for the first step needs some care. `mercator_map` returns a map whose layer reads the datasource, and an input plugin may well fetch features only when the encoder asks for them. In that case part of the file reading lands in the encoding step. I cannot separate the two from this program, so the step is called opening rather than reading, and a comment at the clock reading says why.

The statistics belong in small helpers next to the options. A `phase` holds a name and its samples in the order of the repetitions, and that order is what allows `print_phase` to turn the position of the maximum into a repetition number counted from 1. `median_of` takes its vector by value, so sorting does not disturb the order. For an even count it averages the two middle values, which is how 9, 10, 11 and 50 give 10.5. If several repetitions tie for slowest, `std::max_element` returns the first of them.

The means of the three steps add up to the mean of the whole, apart from rounding, but the medians need not. In the example the medians of the steps add up to 10 ms, while the whole tile's median is 10.5 ms. For that reason the whole tile gets its own samples instead of being derived from the other lines. Its mean also repeats the existing mean time per tile, which gives a simple cross-check.

Parsing needs a branch of its own. The present condition accepts an option only when `i + 1 < argc`, because `--out` and `--tolerance` both take a value. `--phases` takes none, so it must be recognised even as the last argument, and it is tested before that condition. The comment about a last argument without a value then has to speak of the options that take one. `--out --phases` still names a file called `--phases`, as it does today, because the value is consumed together with its option.

`print_phase` needs at least one sample, since it dereferences the minimum and the maximum and divides by the count. The loop gives each phase one sample per repetition, so this holds whenever `opts.repetitions` is not zero. The existing mean already divides by that count, so `parse` probably rejects zero; that is worth confirming. An exception during a repetition still leaves the loop before anything is printed, so no partial statistics can appear.

A test should run the program on a small file without the option and expect exactly the three present lines. It should then put `--phases` first, in the middle and last, and expect four further lines in the order opening, encoding, serialising, whole tile. With one repetition, mean, min, median and max must agree on each line, and the slowest repetition must be 1. Actual times vary from run to run, so a test should check relations such as min not exceeding median and median not exceeding max, not fixed values.

@@ -1,16 +1,20 @@
 // Encodes one tile from a vector file, as many times as asked, and tells how
 // long a tile took on average, how big it is and how many features it holds.
 // Each repetition is timed from opening the file to the serialised tile, so
-// the time includes reading the file.
+// the time includes reading the file. With --phases it also tells the mean,
+// minimum, median and maximum time of opening, encoding and serialising, and
+// of the whole tile, and which repetition was the slowest.
 
 #include "map_tile.hpp"
 
 #include <google/protobuf/stubs/common.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +23,13 @@
 
 // Printed for any argument error, with exit code 2.
 char const* const usage =
-    "usage: encode_tile [--out TILE_FILE] [--tolerance N] VECTOR_FILE X Y Z TILE_SIZE REPETITIONS\n"
+    "usage: encode_tile [--out TILE_FILE] [--tolerance N] [--phases]\n"
+    "                   VECTOR_FILE X Y Z TILE_SIZE REPETITIONS\n"
     "  VECTOR_FILE  a shapefile (.shp) or GeoJSON file (.geojson, .json) in spherical mercator\n"
     "  X Y Z        the tile address; TILE_SIZE its width in pixels (the extent is 4096)\n"
     "  --out        writes the tile to TILE_FILE\n"
-    "  --tolerance  drops vertices closer than N tile units (default 0: keeps every vertex)\n";
+    "  --tolerance  drops vertices closer than N tile units (default 0: keeps every vertex)\n"
+    "  --phases     also prints the times of opening, encoding and serialising, and their spread\n";
 
 // std::stoul throws for empty or non-numeric text but accepts a leading minus sign and stops at
 // trailing characters, so both are rejected here: "12x" and "-3" throw.
@@ -51,7 +57,48 @@
     unsigned x, y, z, tile_size, repetitions;
     unsigned tolerance = 0;
     std::string out_file;
+    bool phases = false;
 };
+
+// One step of a repetition, with the milliseconds it took in each repetition so far, in the order
+// of the repetitions.
+struct phase
+{
+    explicit phase(char const* phase_name) : name(phase_name) {}
+
+    void add(std::chrono::steady_clock::duration time)
+    {
+        samples.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    char const* name;
+    std::vector<double> samples;
+};
+
+// The middle sample, or the mean of the two middle ones if their number is even. Sorts a copy, so
+// the caller's samples keep their order; there must be at least one.
+double median_of(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::size_t const middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Prints one line about the phase, which must have at least one sample. Repetitions count from 1;
+// if several were equally slow, the first of them is named.
+void print_phase(phase const& step)
+{
+    std::vector<double> const& samples = step.samples;
+    double const sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    auto const fastest = std::min_element(samples.begin(), samples.end());
+    auto const slowest = std::max_element(samples.begin(), samples.end());
+    std::cout << step.name << ": mean " << sum / static_cast<double>(samples.size())
+              << " ms, min " << *fastest
+              << " ms, median " << median_of(samples)
+              << " ms, max " << *slowest
+              << " ms (repetition " << (slowest - samples.begin() + 1) << ")\n";
+}
 
 options parse(int argc, char** argv)
 {
@@ -60,9 +107,14 @@
     for (int i = 1; i < argc; ++i)
     {
         std::string const arg = argv[i];
-        // An option given as the last argument has no value, so it is kept as a positional
-        // argument instead.
-        if ((arg == "--out" || arg == "--tolerance") && i + 1 < argc)
+        // --phases takes no value, so it may also be the last argument.
+        if (arg == "--phases")
+        {
+            opts.phases = true;
+        }
+        // An option that takes a value has none as the last argument, so it is kept as a
+        // positional argument instead.
+        else if ((arg == "--out" || arg == "--tolerance") && i + 1 < argc)
         {
             std::string const value = argv[++i];
             if (arg == "--out") opts.out_file = value;
@@ -109,6 +161,10 @@
         std::string bytes;
         int features = 0;
         std::chrono::duration<double, std::milli> elapsed(0);
+        phase opening("opening");
+        phase encoding("encoding");
+        phase serialising("serialising");
+        phase whole("whole tile");
         // Each repetition reopens the file and rebuilds the map, so reading is timed along with
         // encoding; only the last tile's bytes and feature count are kept.
         for (unsigned r = 0; r < opts.repetitions; ++r)
@@ -116,16 +172,35 @@
             auto const start = std::chrono::steady_clock::now();
             mapnik::Map const map = bench::mercator_map(bench::open_vector_file(opts.vector_file), layer_name,
                                                         opts.tile_size);
+            // An input plugin may read features only when the encoder asks for them, so the
+            // encoding phase can include part of the reading.
+            auto const opened = std::chrono::steady_clock::now();
             vector_tile::Tile tile;
             bench::encode_map_tile(map, opts.x, opts.y, opts.z, opts.tile_size, opts.tolerance, tile);
+            auto const encoded = std::chrono::steady_clock::now();
             tile.SerializeToString(&bytes);
-            elapsed += std::chrono::steady_clock::now() - start; // freeing the map and tile is not counted
+            auto const finished = std::chrono::steady_clock::now();
+            elapsed += finished - start; // freeing the map and tile is not counted
+            if (opts.phases)
+            {
+                opening.add(opened - start);
+                encoding.add(encoded - opened);
+                serialising.add(finished - encoded);
+                whole.add(finished - start);
+            }
             features = bench::feature_count(tile);
         }
 
         std::cout << "mean time per tile: " << elapsed.count() / opts.repetitions << " ms\n"
                   << "tile size: " << bytes.size() << " bytes\n"
                   << "features: " << features << "\n";
+        if (opts.phases)
+        {
+            print_phase(opening);
+            print_phase(encoding);
+            print_phase(serialising);
+            print_phase(whole);
+        }
         // The tile is written after the report, so a failed write still leaves the timings printed
         // but exits with 1.
         if (!opts.out_file.empty())
